The tests of the backend's PPD reading know a single non-zero model number, 32513, always on the same line. A reader that mixed up numbers, missed one placed after the page sizes, or took one from a PPD comment would still pass. The oversized-file test never shows that its file is accepted before it grows, and nothing checks that an intact PPD still reads correctly after the mutated ones. Please cover these cases, including a range of model numbers from a fixed seed. The printer ID names the printer to the relay, so a wrong one matters.

The present test data is one string, `kPpd`, which has `*cupsModelNumber: 32513` right after the `*PCFileName` line and before the page size option. The only variant with other PPD content is `noNumber`, made by searching a copy of `kPpd` for the model number line and replacing it with nothing. So the table knows one text with a number and one without, and the only non-zero ID it expects is 32513.

That is thin for a function whose whole job is to return a number. Suppose the reader returned 32513 whenever the text contained the keyword, or searched the raw bytes instead of parsing the lines. The first table row would expect 32513 and get it, and the `noNumber` row would expect 0 and get it. The check in the mutation test would not help either, because it only demands that a non-zero ID comes from a text containing `*cupsModelNumber`, and it never compares the value.

To vary the number and its place I need a better way to build the text. More find-and-replace calls like the one behind `noNumber` would work, but each would repeat the searched line twice and hide what the case is about. I prefer to split the PPD into `kHead` and `kPageSizes` and let `ppdWith` join them with whatever lines a test wants between and after them. `modelNumberLine` writes the keyword line for a given number. `kPpd` then becomes `ppdWith(modelNumberLine(32513))`, which gives the same bytes as the present literal, so whatever uses `kPpd` keeps its input.

`kPpd` changes from a `const char*` to a `std::string` along the way. `writeTextFile` takes a `std::string_view`, and the table's `text` field is already a `std::string`, so both accept it as it is. The constant is initialised at program start from two literals and two functions in the same file, so there is no initialisation order to worry about between files.

With that in place the table can say what it means. `ppdWith("")` is the PPD without a number and still expects 0. A number of 1 must come back as 1, and a number that stands after `*CloseUI: *PageSize` must be read just like one before the option. The comment row holds the line `*% *cupsModelNumber: 32513`. A line that starts with `*%` is a comment in a PPD, so this file names no model number and the expected ID is 0, although the keyword and the digits are all there.

Hand-picked rows still leave most values untried, so I also want a test that draws them. `FuzzRun::rounds` fits, because it builds an input per round, checks it, and keeps the input of a failing round in the failure folder. The numbers come from the run's own `Mutator` with a fixed seed, so every machine sees the same sequence. `below(65535)` gives 0 to 65534, and adding 1 moves the range to 1 to 65535. That keeps 0 out, since 0 is also the answer for a file without a number and would prove nothing.

The rounds rotate through three shapes: the number before the page sizes, the number after them, and the number between two comments that name another drawn number. Take a third-shape round with 500 as the number and 40000 in the comments. The correct ID is 500, whereas a reader that took the first or the last occurrence of the keyword would answer 40000. If both draws happen to be equal, that round simply proves less; it cannot fail wrongly. The expected number lives in a variable that the make function sets, which is sound because each round runs the check on the text that was just made.

I stop at 65535 on purpose. The declared contract returns the model number as an `int32_t`, but what happens to negative values or to numbers too large for that type probably depends on how CUPS converts the digits. The contract does not promise a result there, so pinning one down would test the library's habits and not our backend.

The oversized-file test has a different weakness. It writes `kPpd` to `big.ppd`, grows the file to 17 MiB with `resize_file` and expects 0. But 0 is the answer to any failure, so the test would also pass if the file were unacceptable from the start. Reading it once before the resize and requiring 32513 ties the later 0 to the growth of the file. I use `ASSERT_EQ` there, because without that first answer the second one says nothing.

Last, the mutation test looks at each mutated input on its own. A PPD that breaks off half-way could leave some state in the process that spoils the next reading, and a lower or zero ID would slip past the present check. One more reading of the intact `kPpd` after the run, with 32513 expected, covers that at the cost of a single file. The seeds and the check inside the run stay as they are, so the sequence of mutated inputs does not shift. The comment at the top of the file gains the drawn numbers, and `<cstdint>` comes in for `int32_t`, which the helpers now use directly.

@@ -1,9 +1,11 @@
 // The backend's reading of the queue's PPD: the model number it hands the
-// relay, the files it refuses, and mutated PPDs from a fixed seed.
+// relay, the files it refuses, and drawn model numbers and mutated PPDs,
+// each from a fixed seed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +24,28 @@
 
 namespace {
 
-constexpr const char* kPpd =
+// A PPD without a model number, in two parts: each test chooses the lines
+// that stand between them and after them.
+constexpr const char* kHead =
     "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n*Manufacturer: \"Vorna\"\n"
     "*ModelName: \"Relay Test\"\n*NickName: \"Relay Test\"\n*ShortNickName: \"Relay Test\"\n"
-    "*PCFileName: \"RELAY.PPD\"\n*cupsModelNumber: 32513\n"
+    "*PCFileName: \"RELAY.PPD\"\n";
+constexpr const char* kPageSizes =
     "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
     "*PageSize A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n";
+
+std::string modelNumberLine(int32_t number)
+{
+    return "*cupsModelNumber: " + std::to_string(number) + "\n";
+}
+
+// The PPD with whole lines of the test's own before and after its page sizes.
+std::string ppdWith(const std::string& beforeSizes, const std::string& afterSizes = "")
+{
+    return kHead + beforeSizes + kPageSizes + afterSizes;
+}
+
+const std::string kPpd = ppdWith(modelNumberLine(32513));
 
 class BackendPpd : public ::testing::Test {
 protected:
@@ -52,11 +70,12 @@
         std::string text;
         int32_t id;
     };
-    const std::string noNumber = std::string(kPpd).replace(std::string(kPpd).find("*cupsModelNumber: 32513\n"),
-                                                           std::string("*cupsModelNumber: 32513\n").size(), "");
     const Case cases[] = {
         {"model number", kPpd, 32513},
-        {"no model number", noNumber, 0},
+        {"model number one", ppdWith(modelNumberLine(1)), 1},
+        {"model number after the page sizes", ppdWith("", modelNumberLine(32513)), 32513},
+        {"no model number", ppdWith(""), 0},
+        {"model number in a comment", ppdWith("*% " + modelNumberLine(32513)), 0},
         {"no PPD", "Dear printer,\nthis is a letter.\n", 0},
         {"empty", "", 0},
     };
@@ -64,6 +83,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.text), c.id);
     }
+}
+
+TEST_F(BackendPpd, DrawnModelNumbersAreReadAsWritten)
+{
+    test_support::FuzzRun fuzz("backend_ppd", 3132);
+    int32_t number = 0;
+    // Never 0, which is also the answer for a PPD without a number.
+    const auto draw = [&fuzz] { return static_cast<int32_t>(1 + fuzz.mutator().below(65535)); };
+    const auto make = [&](int round) {
+        number = draw();
+        const std::string line = modelNumberLine(number);
+        if (round % 3 == 0) {
+            return ppdWith(line);
+        }
+        if (round % 3 == 1) {
+            return ppdWith("", line);
+        }
+        // Comments around the line that name another number.
+        const std::string comment = "*% " + modelNumberLine(draw());
+        return ppdWith(comment + line + comment);
+    };
+    fuzz.rounds(300, make, [&](const std::string& text) { EXPECT_EQ(read(text), number); });
 }
 
 TEST_F(BackendPpd, MissingAndOversizedFilesGiveNoPrinterId)
@@ -74,6 +115,7 @@
     // A valid PPD that a sparse tail makes larger than any PPD is not read.
     const fs::path big = dir_ / "big.ppd";
     ASSERT_TRUE(test_support::writeTextFile(big, kPpd));
+    ASSERT_EQ(vorna_backend::printerIDOfPpdFile(big.c_str()), 32513);
     fs::resize_file(big, 17 * 1024 * 1024);
     EXPECT_EQ(vorna_backend::printerIDOfPpdFile(big.c_str()), 0);
 }
@@ -91,6 +133,8 @@
             EXPECT_NE(mutated.find("*cupsModelNumber"), std::string::npos);
         }
     });
+    // Nothing the broken PPDs leave behind reaches the next reading.
+    EXPECT_EQ(read(kPpd), 32513);
 }
 
 }  // namespace
